The isolation checks for the reading-progress store are uneven. The notice flag is not set for the reference document before other ids are asked, the project switch checks just the finished flag, and a chapter's saved resource entries need checks per account and project. Cover these cases, and confirm that returning to the first account and project finds the saved values again, so mixed-up progress is noticed.

ValuesAreKeptApartPerCatalogueProjectAccountAndDocument saves a finished flag and 95 seconds for course "101", catalogue item "11" and document "7101", and then expects other ids to answer as if nothing were saved. That works for those two values, because something exists that could leak. It does not work for the notice flag: documentAlerViewShow is a test and set, and nothing sets the flag for "11" and "7101" before the pairs are tried.

The two pairs are {"12", "7101"} and {"11", "7102"}, which differ from each other in both ids. Suppose the store ignored the catalogue item for the flag. Under the present lines the question for "7101" under "12" is the first one about "7101" and answers false, and "7102" is a new document, so it also answers false and the test passes. With the flag asked once for "11" and "7101" at the start, the question for "12" and "7101" would answer true and the test would fail. A store that ignored the document would be caught in the same way by the second pair.

The account and project switches have a similar gap. After account("wang") the finished flag and the seconds are checked, but not the notice flag. After setProjectId("52") the finished flag is the one value checked. I add the missing questions there, and then go back to project "37", where the finished flag must be true, the seconds 95 and the notice flag true. That return matters because a store that cleared everything on a switch would satisfy the negative checks alone. The comment about the last check also needs new wording, since several checks now follow the switch to "52".

The resource entries get a test of their own, because they belong to a catalogue item and not to a single document, and they are read through returnDictWithCourseId. The store's header states that every value is one user-defaults entry per account and project, so this expectation is already part of its contract. I save an entry for "7101" with 60 RatedSeconds as "li" and one with 90 as "wang", both in project "37". Before saving, "wang" must find nothing, and "li" in project "52" must find nothing either. Back in "37", "li" must read 60 and "wang" 90. Two different numbers show that the second save does not replace the first, which checking for mere presence would miss.

Order needs care because asking for the notice flag changes it. I ask it for the reference document before saving the other values, and once in each new context, where the first answer must be false. The final question in project "37" must be true because the opening one has set the flag. I keep the steps written out instead of moving them into a shared helper, since a helper that asks for the flag would hide that side effect. The store itself needs no change for this.

@@ -58,12 +58,14 @@
 }
 
 TEST_F(DocumentSaveDataTest, ValuesAreKeptApartPerCatalogueProjectAccountAndDocument) {
+    EXPECT_FALSE(DocumentSaveData::documentAlerViewShow("101", "11", "7101"));
     DocumentSaveData::finishLookDocumentWithCourseId("101", "11", "7101");
     DocumentSaveData::saveAlreadyLookTime(95, "101", "11", "7101");
     EXPECT_TRUE(DocumentSaveData::returnfinishLookDocumentWithCourseId("101", "11", "7101"));
     // Each pair changes one id and keeps the other, which shows that the catalogue item and the
-    // document each separate the values. The flag is asked once per pair, because a second
-    // question would answer true.
+    // document each separate the values. The notice flag is already set for the ids above, so a
+    // false is the pair's own answer. It is asked once per pair, because a second question would
+    // answer true.
     for (auto [catalog, document] : {std::pair{"12", "7101"}, std::pair{"11", "7102"}}) {
         EXPECT_FALSE(DocumentSaveData::returnfinishLookDocumentWithCourseId("101", catalog, document));
         EXPECT_EQ(DocumentSaveData::getAlreadyLookTimeWithCourseId("101", catalog, document), 0);
@@ -72,11 +74,41 @@
     account("wang");
     EXPECT_FALSE(DocumentSaveData::returnfinishLookDocumentWithCourseId("101", "11", "7101"));
     EXPECT_EQ(DocumentSaveData::getAlreadyLookTimeWithCourseId("101", "11", "7101"), 0);
-    // Back to the first account, so that the project is the one thing that differs in the last
-    // check.
+    EXPECT_FALSE(DocumentSaveData::documentAlerViewShow("101", "11", "7101"));
+    // Back to the first account, so that the project is the one thing that differs in the next
+    // three checks.
     account("li");
     AppConfig::shareInstance().setProjectId("52");
     EXPECT_FALSE(DocumentSaveData::returnfinishLookDocumentWithCourseId("101", "11", "7101"));
+    EXPECT_EQ(DocumentSaveData::getAlreadyLookTimeWithCourseId("101", "11", "7101"), 0);
+    EXPECT_FALSE(DocumentSaveData::documentAlerViewShow("101", "11", "7101"));
+    // The first project again: what was saved there is still found.
+    AppConfig::shareInstance().setProjectId("37");
+    EXPECT_TRUE(DocumentSaveData::returnfinishLookDocumentWithCourseId("101", "11", "7101"));
+    EXPECT_EQ(DocumentSaveData::getAlreadyLookTimeWithCourseId("101", "11", "7101"), 95);
+    EXPECT_TRUE(DocumentSaveData::documentAlerViewShow("101", "11", "7101"));
+}
+
+// Both accounts save an entry for the same document, with different required times, so a save that
+// reached the other account's entries would show in the number read back.
+TEST_F(DocumentSaveDataTest, EntriesAreKeptApartPerProjectAndAccount) {
+    const pf::ValueList first = {Value::object({{"Id", "7101"}, {"RatedSeconds", 60}})};
+    const pf::ValueList second = {Value::object({{"Id", "7101"}, {"RatedSeconds", 90}})};
+    DocumentSaveData::saveResources(first, "101", "11");
+    account("wang");
+    EXPECT_FALSE(DocumentSaveData::returnDictWithCourseId("101", "11", "7101"));
+    DocumentSaveData::saveResources(second, "101", "11");
+    account("li");
+    AppConfig::shareInstance().setProjectId("52");
+    EXPECT_FALSE(DocumentSaveData::returnDictWithCourseId("101", "11", "7101"));
+    AppConfig::shareInstance().setProjectId("37");
+    auto found = DocumentSaveData::returnDictWithCourseId("101", "11", "7101");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->get("RatedSeconds")->toInt(), 60);
+    account("wang");
+    found = DocumentSaveData::returnDictWithCourseId("101", "11", "7101");
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->get("RatedSeconds")->toInt(), 90);
 }
 
 TEST_F(DocumentSaveDataTest, EntriesAreFoundByTheirIdAsExactText) {
